A printed worksheet comes out as several loose pages, and no page says which one it is. Once a teacher drops the stack or copies it for a class, nobody can tell the order of the pages or whether one is missing.

Each printed page, including the solutions page, should show its number and the total number of pages in its top right corner, for example "2/5". Digits are enough, so no new translated text is needed. The rest of the layout, including where pages break, should stay as it is. This applies to PDF files and real printers alike.

Today `NewPage` asks the printer for a new page and puts `y_` back to 0, and that is all `Sheet` knows about pages. It keeps no count, so nothing it draws can say where a page belongs in the stack. A worksheet holds up to twelve puzzles, at most three to a page, plus a page of solutions. A full one therefore takes at least five pages, and those pages are easily mixed up once they leave the printer.

The current page number is easy: a counter that `NewPage` raises. The total is harder, because it must be known when the first page is drawn. I could compute it as the puzzle count divided by three, rounded up, plus one. That would be wrong whenever a long clue adds a page by moving a puzzle to the next one, and "5/5" followed by "6/5" is worse than no number. The total has to come from the same code that decides the breaks.

`Sheet` already has the tool for this. While `measuring_` is set, a drawing only advances `y_`, which is how a puzzle's height is learnt before the puzzle is placed. If the whole worksheet runs once in that mode, its page breaks fall exactly where they fall in the real run, because the same code runs from the same starting height with the same fonts. So I move the body of `PrintWorksheet` into a function of its own, `DrawPages`, which takes the sheet. `PrintWorksheet` keeps its signature, its checks and its return values, and runs that function twice: once to count and once to draw.

Two details in `Sheet` must change for this to work. First, `NewPage` calls `printer_.newPage()` unconditionally, so a counting run would feed blank pages to the printer; it has to skip that call while measuring. Second, `Measure` ends with `measuring_ = false`. The layout probably calls `Measure` for individual puzzles inside the counting run, and the first such call would switch drawing back on in the middle of the count. `Measure` therefore has to restore the value it found rather than clear the flag.

I let `NewPage` draw the mark itself, so a page opened later by any other code gets its number without its author having to remember it. The first page is not opened by `NewPage`, so `PrintWorksheet` draws that mark before the real run. The mark goes into the top right corner and does not touch `y_`, so no text moves and no break shifts. A footer would need room kept free at the bottom, which could push a puzzle to another page. The one risk of the corner is a translated title that nearly fills the line. At 9 points the mark is only a few millimetres wide, so I expect no collision, but the longest title should be checked.

Take a worksheet with one puzzle, which probably fills one puzzle page and one solutions page. At present neither page carries a number. With the change, the counting run starts with `page_` at 1 and passes `NewPage` once, so `pages_` becomes 2 and `page_` goes back to 1. The pages then read "1/2" and "2/2". Twelve puzzles at three to a page give four puzzle pages and the solutions, so "1/5" to "5/5". If long clues force two further breaks, the counting run meets them too and the marks end at "7/7".

The text is digits and a slash, so it needs no new language key and reads the same in every language. The cost is a second layout of at most twelve puzzles without drawing, which is negligible next to printing. The counting run leaves only the painter's font changed, and each text sets its own font before it is drawn.

A test should print to a PDF and pin down that the last page's total equals the file's real page count, both for a single puzzle and for twelve five-car puzzles at the hardest level, where clues are long. It should also check that the number of pages matches what the same puzzles give now, which catches both a blank page from the counting run and a shifted break.

@@ -2,7 +2,8 @@
  * Turns a set of drawn puzzles into printed pages laid out in millimetres. DrawWorksheet draws the
  * puzzles, and PrintWorksheet writes them through Sheet. Sheet is a painter wrapper that keeps a
  * running height y_ and can run a drawing in a measuring mode that only advances that height, so a
- * puzzle's height is known before it is placed. WriteWorksheetFile checks its command-line text
+ * puzzle's height is known before it is placed; the same mode counts the pages before the first
+ * one is drawn, for the page numbers. WriteWorksheetFile checks its command-line text
  * and prints to a PDF file, while AskAndPrintWorksheet gathers the same choices in a dialog and
  * prints to a printer the user picks. Both draw the puzzles first and then print them with the
  * same level, so the subtitle names the kind the puzzles were drawn with.
@@ -91,9 +92,28 @@
     void End() { painter_.end(); }
     void NewPage()
     {
-        // y_ restarts at the top of the new page; the caller draws any heading again.
-        printer_.newPage();
+        // y_ restarts at the top of the new page; the caller draws any heading again. While
+        // measuring, the page is only counted and the printer gets none.
+        if (!measuring_) printer_.newPage();
         y_ = 0;
+        ++page_;
+        PageMark();
+    }
+    // "2/5" in the page's top right corner; the current height stays. NewPage draws it on the
+    // pages it opens, so only the first page needs a call.
+    void PageMark()
+    {
+        if (measuring_) return;
+        painter_.setFont(Font(9, false));
+        painter_.drawText(QRectF(0, 0, width_, height_), Qt::AlignRight | Qt::AlignTop,
+                          QStringLiteral("%1/%2").arg(page_).arg(pages_));
+    }
+    // Runs `draw`, the whole worksheet, drawing nothing, to learn the total the page marks give.
+    void CountPages(const std::function<void()>& draw)
+    {
+        Measure(draw);
+        pages_ = page_;
+        page_ = 1;
     }
     // Millimetres still free below the current height; negative once a text has run past the
     // bottom.
@@ -104,11 +124,13 @@
     double Measure(const std::function<void()>& draw)
     {
         const double from = y_;
-        // Every drawing method checks this flag and then only advances y_, so `draw` should use
-        // only Write, Places, Rule and Space.
+        // Every drawing method checks this flag and then only advances y_ or the page number. The
+        // height returned is right only for a `draw` that opens no page.
+        const bool outer = measuring_;
         measuring_ = true;
         draw();
-        measuring_ = false;
+        // Put back, not cleared: CountPages runs drawings that measure their own parts.
+        measuring_ = outer;
         const double used = y_ - from;
         // Restoring y_ leaves the sheet unchanged, so the same lambda drawn afterwards lands
         // exactly where it was measured.
@@ -200,6 +222,8 @@
     // Page size and current height, all in millimetres.
     double width_ = 0, height_ = 0, y_ = 0;
     double pointsPerPoint_ = 1;
+    // The current page, from 1, and the total that CountPages found.
+    int page_ = 1, pages_ = 1;
     // True only while Measure runs its drawing.
     bool measuring_ = false;
 };
@@ -214,13 +238,10 @@
     return puzzles;
 }
 
-// Returns false only when there are no puzzles or the painter cannot begin; after that it returns
-// true.
-bool PrintWorksheet(QPrinter& printer, const std::vector<clues::Turn>& puzzles, std::optional<clues::Level> level)
-{
-    if (puzzles.empty()) return false;
-    Sheet sheet(printer);
-    if (!sheet.Begin()) return false;
+// The whole worksheet from its first page on, for at least one puzzle. PrintWorksheet runs it
+// twice, to count the pages and to draw them, so both runs break the pages at the same places.
+static void DrawPages(Sheet& sheet, const std::vector<clues::Turn>& puzzles, std::optional<clues::Level> level)
+{
     // The car count and colour names come from the first puzzle and serve every puzzle, so all
     // puzzles must share one car count.
     const int cars = puzzles.front().cars;
@@ -278,6 +299,19 @@
         for (int k = 0; k < cars; ++k) row << QStringLiteral("%1. %2").arg(k + 1).arg(names[size_t(puzzles[i].colours[size_t(k)])]);
         sheet.Write(MLSGetStringOr("0260", "Esercizio %1").arg(i + 1) + QStringLiteral(" — ") + row.join(QStringLiteral("   ")), 11, false);
     }
+}
+
+// Returns false only when there are no puzzles or the painter cannot begin; after that it returns
+// true.
+bool PrintWorksheet(QPrinter& printer, const std::vector<clues::Turn>& puzzles, std::optional<clues::Level> level)
+{
+    if (puzzles.empty()) return false;
+    Sheet sheet(printer);
+    if (!sheet.Begin()) return false;
+    const auto draw = [&] { DrawPages(sheet, puzzles, level); };
+    sheet.CountPages(draw);
+    sheet.PageMark();
+    draw();
     sheet.End();
     return true;
 }
